The termination handler must put the terminal back in three cases where it can fail today:

- The thread that begins the signal session overflows its stack. The handler has no stack left to run on, so the terminal stays as the program set it.
- A signal lands while the emergency screen bytes or terminal settings are being replaced. The handler can find them missing or half changed.
- Two threads get ending signals together. Both write the restore bytes at once.

The restore should run once, from a complete state. Replacements that come after the handler has taken that state may be ignored. An alternate signal stack that is already in place must be kept.

The purpose of this code is that a dying process leaves a usable terminal behind. OnTermination writes the restore bytes, puts the termios settings back and silences the speaker, and then ends the process by the same signal. I see three situations in which the present lines do not deliver that. They share a cause: the handler relies on conditions that a crash or a second thread can break.

The first condition is a working stack. Install sets sa_flags to SA_RESTART and nothing more, so the handler runs on the stack of the interrupted thread. SIGSEGV is among the faults that BeginSignalSession covers, and runaway recursion is one common way to get it. In that case the kernel has no room for the signal frame, so it kills the process without entering the handler. The terminal stays without echo, on whatever screen the program had drawn.

The remedy is sigaltstack together with SA_ONSTACK. I use a static array of 64 KiB, because SIGSTKSZ is no longer a compile-time constant in newer C libraries and an allocation would add a failure path. The handler's own frames are small, so 64 KiB leaves ample room for the register state that the kernel saves. SA_ONSTACK can go on every handler that Install sets up, since a thread without an alternate stack ignores the flag.

An alternate stack belongs to one thread. BeginSignalSession can therefore provide one only for the thread that calls it, which is probably the main thread. Covering other threads would need a call from each of them, and the header offers none. If an alternate stack already exists, as a sanitizer runtime may have set up, UseHandlerStack leaves it alone. LeaveHandlerStack disables the stack only when ss_sp is our own array, so it does not remove somebody else's.

The second condition is that the emergency state is complete whenever a signal arrives. SetEmergencyTerminalSettings stores -1 in g_terminal_settings_fd, copies the termios, and then stores the descriptor. Suppose settings for descriptor 0 are in force and are set again, and SIGTERM lands after the first store. The handler loads -1, the test settings_fd >= 0 is false, and tcsetattr is skipped. The old settings were perfectly good, but they have been withdrawn before the new ones are ready.

The screen bytes already have two buffers, yet the descriptors sit outside them. SetEmergencyScreenRestore switches g_screen_restore_active first and updates g_screen_fd last, so a signal in between pairs the new bytes with the old descriptor. Two buffers are also too few while the handler waits for a slow terminal, because its deadline is kRestoreWaitMs, that is 1000 ms, away. If the handler reads buffer 0 and another thread sets the bytes twice in that time, the first call fills buffer 1 and the second overwrites buffer 0 under the handler.

I put each group of values that belong together into one struct, and keep two slots of it in a small template, Published. Publish fills the slot that is not active and then switches the index. In the example with descriptor 0, the handler now finds either the old slot or the new one, and both hold a descriptor that passes the test, so tcsetattr runs. A mutex is no alternative, because a handler cannot safely wait for a lock that its own thread may hold.

The overwriting under a waiting handler needs one more rule. Take sets taken_ before it loads the index, and Publish returns at once when taken_ is already set. At most one Publish that began earlier can still be running, and it writes to the slot that is not active or has just switched to a complete one. This assumes that one thread at a time calls the setters, which the present code assumes as well, since its buffer switch has no protection either.

I considered using g_terminating to freeze the state instead of a flag in each Published. That would freeze the terminal settings at the start of the handler, although they are only needed after the screen bytes have been written. Settings that another thread registers during that wait are honoured today, and the separate flag keeps it so. Tone descriptors are single atomics that need no grouping, so SetEmergencyToneDevice stays as it is.

The private descriptor needs care because it gets closed. OpenPrivateScreen begins with ClosePrivateScreen, so a handler on another thread can lose the descriptor while it is waiting on it. With the new order, the replacement is opened first and published, and the old descriptor is closed only if Publish returns true. Publish reads taken_ again after its switch. The atomics are sequentially consistent, so either that read sees the handler, or the handler sees the new slot. When Publish returns false, a descriptor may stay open, which is harmless in a process that is about to end. EndSignalSession follows the same rule.

The third condition is that only one handler runs. The comment in Install says "One termination at a time", but sa_mask blocks signals only for the thread that runs the handler. If thread A receives SIGTERM and thread B receives SIGUSR1 200 ms later, both write the restore bytes today. When there is no private descriptor, the bytes of the two copies can interleave, and a broken escape sequence restores nothing. Worse, B may finish and end the process while A is still in the middle of its work.

The new handler claims the work with g_terminating.exchange(true). In the same example A gets false back and runs RestoreTerminal, while B gets true back and waits for g_terminal_restored. B's limit is twice kRestoreWaitMs, so it gives up at about 2200 ms, well after A's screen deadline at 1000 ms. After that B ends the process by its own signal, so a stuck first handler cannot keep the process alive. Terminating() keeps its meaning, because the flag is still set before anything is written.

Callers see little of this. The signatures stay the same, restore bytes are still cut at kRestoreCapacity, which is 96, and an empty string still switches the screen restore off. The private descriptor is still kept while the same fd is used again. What is new is that a setter has no effect once the handler has taken its part of the state, and that the calling thread has an alternate stack during the session. The static_assert now names std::atomic<bool> in place of std::atomic<size_t>, since the length is a plain member of a published slot.

Tests belong in a forked child on a pseudo-terminal. One child should recurse without bound after BeginSignalSession and the setters; the parent then checks for the restore bytes, the earlier termios and an end by SIGSEGV, in a build without a sanitizer. Another child should direct two different signals at two threads while the terminal is not being read, and the bytes should then arrive exactly once. A third check should install an alternate stack beforehand and find it unchanged after EndSignalSession. The window inside the settings setter is too narrow to hit reliably, so there I rely on the order of the stores.

@@ -37,34 +37,75 @@
 constexpr long kRestoreWaitMs = 1000;
 constexpr long kBusyTerminalPauseMs = 10;
 
+// Room for the handler when the stack of the program has overflowed: far more than its own
+// frames and the registers that the kernel saves there.
+constexpr size_t kHandlerStackBytes = 64 * 1024;
+
 // The one place with static state: a signal handler can reach nothing else.
 constexpr size_t kRestoreCapacity = 96;
-struct RestoreBytes {
-  char bytes[kRestoreCapacity];
-  std::atomic<size_t> length{0};
+
+// A value that the handler reads whole, whenever the signal arrives. Two slots: the handler
+// reads the one published while the other is being filled. Once the handler has taken the value
+// no slot is filled any more, so that it can read on for as long as it has to.
+template <typename Value>
+class Published {
+ public:
+  // For the handler.
+  const Value& Take() {
+    taken_.store(true);
+    return slots_[active_.load()];
+  }
+
+  // For the program, one thread at a time. True when no handler can be reading an earlier value.
+  bool Publish(const Value& value) {
+    if (taken_.load()) return false;
+    const int next = 1 - active_.load();
+    slots_[next] = value;
+    active_.store(next);
+    return !taken_.load();
+  }
+
+ private:
+  Value slots_[2]{};
+  std::atomic<int> active_{0};
+  std::atomic<bool> taken_{false};
 };
-// Two buffers: the handler reads the one published while the other is being filled.
-RestoreBytes g_screen_restore[2];
-std::atomic<int> g_screen_restore_active{0};
-std::atomic<int> g_screen_fd{-1};
-// A description of the terminal of its own, opened non-blocking, for the handler's writes: the
-// shared one must stay blocking for the shell and the program's other writes. -1 when it could
-// not be opened; the handler then writes a byte at a time, each when the terminal has room.
-std::atomic<int> g_screen_private_fd{-1};
-int g_screen_private_for = -1;
-
-termios g_terminal_settings;
-std::atomic<int> g_terminal_settings_fd{-1};
+
+struct ScreenRestore {
+  int fd = -1;
+  // A description of the terminal of its own, opened non-blocking, for the handler's writes: the
+  // shared one must stay blocking for the shell and the program's other writes. -1 when it could
+  // not be opened; the handler then writes a byte at a time, each when the terminal has room.
+  int private_fd = -1;
+  size_t length = 0;
+  char bytes[kRestoreCapacity] = {};
+};
+
+struct SettingsRestore {
+  int fd = -1;
+  termios settings{};
+};
+
+Published<ScreenRestore> g_screen_restore;
+Published<SettingsRestore> g_settings_restore;
+// The private description now open and the descriptor it was opened for. Not for the handler.
+int g_private_screen_fd = -1;
+int g_private_screen_for = -1;
+
+alignas(16) char g_handler_stack[kHandlerStackBytes];
+
 std::atomic<int> g_tone_fd{-1};
 std::atomic<bool> g_window_changed{false};
 std::atomic<bool> g_continued{false};
 std::atomic<bool> g_terminating{false};
+// Whether the handler that began the termination has put the terminal back.
+std::atomic<bool> g_terminal_restored{false};
 
 struct sigaction g_previous[NSIG];
 bool g_installed[NSIG];
 bool g_in_session = false;
 
-static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
 long MonotonicMs() {
@@ -101,29 +142,43 @@
   }
 }
 
-void OnTermination(int signal_number) {
-  const int saved_errno = errno;
-  g_terminating.store(true);
+// The handler's work on the terminal and the speaker.
+void RestoreTerminal() {
   const long deadline_ms = MonotonicMs() + kRestoreWaitMs;
-  const int screen_fd = g_screen_fd.load();
-  if (screen_fd >= 0) {
-    const RestoreBytes& restore = g_screen_restore[g_screen_restore_active.load()];
-    const int private_fd = g_screen_private_fd.load();
-    WriteBefore(private_fd >= 0 ? private_fd : screen_fd, private_fd >= 0, restore.bytes,
-                restore.length.load(), deadline_ms);
-  }
-  const int settings_fd = g_terminal_settings_fd.load();
-  if (settings_fd >= 0) {
+  const ScreenRestore& screen = g_screen_restore.Take();
+  if (screen.fd >= 0) {
+    const bool has_private = screen.private_fd >= 0;
+    WriteBefore(has_private ? screen.private_fd : screen.fd, has_private, screen.bytes,
+                screen.length, deadline_ms);
+  }
+  // Taken only now: settings registered during the wait above still count.
+  const SettingsRestore& terminal = g_settings_restore.Take();
+  if (terminal.fd >= 0) {
     // Even from outside the foreground: a terminal left without echo is worse.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGTTOU, &ignore, nullptr);
     // TCSANOW: waiting for the output to drain could wait for ever.
-    while (tcsetattr(settings_fd, TCSANOW, &g_terminal_settings) < 0 && errno == EINTR) {
+    while (tcsetattr(terminal.fd, TCSANOW, &terminal.settings) < 0 && errno == EINTR) {
     }
   }
   const int tone_fd = g_tone_fd.load();
   if (tone_fd >= 0) ioctl(tone_fd, KDMKTONE, 0);
+}
+
+void OnTermination(int signal_number) {
+  const int saved_errno = errno;
+  if (!g_terminating.exchange(true)) {
+    RestoreTerminal();
+    g_terminal_restored.store(true);
+  } else {
+    // Another thread is putting the terminal back: ending now would cut it short. Its wait for
+    // the screen is over well before this one.
+    const long deadline_ms = MonotonicMs() + 2 * kRestoreWaitMs;
+    while (!g_terminal_restored.load() && MonotonicMs() < deadline_ms) {
+      PauseMs(kBusyTerminalPauseMs);
+    }
+  }
 
   // End by the same signal, so that the parent sees how the process ended (and a fault still
   // leaves its core dump).
@@ -151,9 +206,10 @@
 void Install(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
+  // On the alternate stack, where the thread has one: its own may have overflowed.
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  // One termination at a time.
+  // One termination at a time on a thread; OnTermination itself sees to other threads.
   for (int ending : kEndingSignals) sigaddset(&action.sa_mask, ending);
   for (int fault : kFaultSignals) sigaddset(&action.sa_mask, fault);
   if (sigaction(signal_number, &action, &g_previous[signal_number]) == 0) {
@@ -170,16 +226,28 @@
   Install(signal_number, handler);
 }
 
-void ClosePrivateScreen() {
-  const int fd = g_screen_private_fd.exchange(-1);
-  if (fd >= 0) close(fd);
-  g_screen_private_for = -1;
-}
-
-// Opens the terminal on `fd` once more, as a description of its own.
-void OpenPrivateScreen(int fd) {
-  ClosePrivateScreen();
-  g_screen_private_for = fd;
+// Gives the calling thread an alternate stack for the handlers, unless it has one already (a
+// sanitizer sets up its own).
+void UseHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_handler_stack;
+  own.ss_size = sizeof g_handler_stack;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes the alternate stack away again, if it is the one from UseHandlerStack.
+void LeaveHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_handler_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// Opens the terminal on `fd` once more, as a description of its own; -1 when that fails.
+int OpenPrivateScreen(int fd) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   int own = -1;
@@ -190,7 +258,7 @@
     close(own);
     own = -1;
   }
-  g_screen_private_fd.store(own);
+  return own;
 }
 
 }  // namespace
@@ -205,6 +273,7 @@
   // A write at a file size limit ("ulimit -f") must fail like a full disk, so that the line file
   // reports it, instead of killing the process with the files half written.
   sigaction(SIGXFSZ, &ignore, nullptr);
+  UseHandlerStack();
   for (int ending : kEndingSignals) InstallUnlessIgnored(ending, &OnTermination);
   for (int fault : kFaultSignals) InstallUnlessIgnored(fault, &OnTermination);
   if (watch_screen) {
@@ -221,8 +290,12 @@
     sigaction(signal_number, &g_previous[signal_number], nullptr);
     g_installed[signal_number] = false;
   }
-  g_screen_fd.store(-1);
-  ClosePrivateScreen();
+  LeaveHandlerStack();
+  // A handler on another thread may still be writing to the private description.
+  const bool unused = g_screen_restore.Publish(ScreenRestore{});
+  if (unused && g_private_screen_fd >= 0) close(g_private_screen_fd);
+  g_private_screen_fd = -1;
+  g_private_screen_for = -1;
 }
 
 bool TakeWindowChange() {
@@ -238,25 +311,29 @@
 }
 
 void SetEmergencyScreenRestore(int fd, std::string_view bytes) {
-  const int next = 1 - g_screen_restore_active.load();
-  RestoreBytes& buffer = g_screen_restore[next];
-  const size_t length = std::min(bytes.size(), kRestoreCapacity);
-  buffer.length.store(0);
-  std::memcpy(buffer.bytes, bytes.data(), length);
-  buffer.length.store(length);
-  g_screen_restore_active.store(next);
-  if (length > 0 && fd != g_screen_private_for) OpenPrivateScreen(fd);
-  g_screen_fd.store(length > 0 ? fd : -1);
+  ScreenRestore next;
+  next.length = std::min(bytes.size(), kRestoreCapacity);
+  std::memcpy(next.bytes, bytes.data(), next.length);
+  int replaced_fd = -1;
+  if (next.length > 0) {
+    if (fd != g_private_screen_for) {
+      replaced_fd = g_private_screen_fd;
+      g_private_screen_fd = OpenPrivateScreen(fd);
+      g_private_screen_for = fd;
+    }
+    next.fd = fd;
+    next.private_fd = g_private_screen_fd;
+  }
+  // The replaced description is closed last, and only when no handler can be using it.
+  if (g_screen_restore.Publish(next) && replaced_fd >= 0) close(replaced_fd);
 }
 
 void SetEmergencyTerminalSettings(int fd, const termios& settings) {
-  g_terminal_settings_fd.store(-1);
-  g_terminal_settings = settings;
-  g_terminal_settings_fd.store(fd);
+  g_settings_restore.Publish(SettingsRestore{fd, settings});
 }
 
 void ClearEmergencyTerminalSettings() {
-  g_terminal_settings_fd.store(-1);
+  g_settings_restore.Publish(SettingsRestore{});
 }
 
 void SetEmergencyToneDevice(int fd) {
